The hint hand repeats its sweep badly. At the end of each sweep it jumps back to the stack in full view, which looks like a second, backward swipe. It also keeps pointing at its move while the rings are still moving, although that move may be out of date.

The hand should fade out as it arrives and fade in again on the stack. It should be invisible while the board moves, and start again from the stack if the hint still stands afterwards. A hint must still appear immediately, and with both times set to zero the hand should stand on the stack. Hint counts and the sweep's timing and path stay the same.

The hand's motion is a function of the time since ShownAt. PlaceHand takes that time modulo RestSeconds + SweepSeconds, holds the hand on the stack's cell while the phase is below RestSeconds, and then moves it to the neighbour along EaseInOutCubic. The result goes only into the two anchors of the rectangle. Nothing in that calculation concerns how visible the hand is, so it is equally opaque at every phase.

That causes the first problem. When the phase wraps from just under the full cycle to zero, the position goes from the neighbour to the stack between two frames. The hint is meant to teach a direction, and an opaque hand that snaps back shows the opposite direction once per cycle.

The second problem is the moment at which a hint is taken down. The hint is tied to the analysis's position serial, and that serial grows when the board comes to rest after a move, not when the move starts. Until then OnUpdate goes on calling PlaceHand whenever ShownMove is set, so the hand keeps sweeping from a cell whose stack may already be on its way elsewhere.

Both problems are about when the hand may be seen, so I solve both with opacity. The alternative for the jump is to sweep the hand back or to add a pause at the neighbour. A visible return would still draw the wrong direction, and a pause would lengthen the cycle and shift every position after the first sweep. Fading inside the existing cycle leaves the position at each moment as it is with the default times.

For the opacity I use CanvasGroup, whose Alpha applies to a whole UI subtree. Changing the image's colour instead would overwrite an alpha that the scene may have given it, and I have nowhere to remember the old value. If the hand's node has no CanvasGroup, SetHandOpacity adds one the first time the hand has to be less than opaque. A request for full opacity on a node without a group does nothing, because such a node is already opaque. A group that the scene supplies with an Alpha other than 1 would lose that value, so the scene still has to be checked for one.

The calculation moves into HandPoseAt, which takes the elapsed time and the two durations and returns how far along the hand is and how opaque it is. Position and opacity have to agree on the same phase, so computing them together is safer than repeating the fmod elsewhere. It is a file-local function because it needs nothing from the component except those three values.

A fade lasts 0.2 s, but at most a quarter of the cycle. With the default 0.4 s of rest and 0.8 s of sweep the cycle is 1.2 s, a quarter of it is 0.3 s, and so the 0.2 s applies. The cap matters if someone sets very short times: both fades together then take at most half the cycle, and the hand is still fully visible for the other half. Measuring the fades from the ends of the cycle, not from the rest, also means that a rest of zero still gets its fade-in, during the start of the sweep.

As an example, take a stack at 0.30 of the screen's width and its neighbour at 0.50. At 1.1 s after showing, the sweep is 0.875 done, the eased value is about 0.992, and the hand is at about 0.498. At 1.3 s the phase is 0.1 s and the hand is at 0.30. Today it is fully opaque at both moments. With the fades the positions are the same, but the opacity is 0.5 at each moment, and it falls to zero at the wrap between them, where the jump happens.

The first cycle is an exception. If it also faded in, the hand would be fully transparent in the frame that answers the press, and the button would seem slow. So the fade-in applies only once the elapsed time has reached a whole cycle. At 0.1 s after a press the hand is opaque, while at 1.3 s, which is the same phase, it is half faded in.

For the moving board, OnUpdate needs to know whether the hint can still be trusted. RingsGridManager has IsBoardIdle, but the board may become idle in a frame where the analysis has not yet raised its serial, depending on which component updates first. The old hand could then flash for one frame. GetAnalysis is documented as null while the board moves, while a search runs and once the level is won. It comes from the same component as the serial, so I use it: while it is null, the hand is transparent. As a consequence the hand is also out of sight once the level is won.

I do not call Hide in that situation. Hide clears ShownMove and Showing, and a swipe that the board refuses probably animates and leaves the position as it was. Removing the hint there would make the player press again, and that press could be counted as another hint. Keeping the state and changing only the opacity lets the same hint come back by itself. While the analysis is null, ShownAt is also set to the current time, so the hand comes back on the stack and not somewhere in the middle of a sweep.

Hide sets the opacity back to 1 after deactivating the node. A hint can be taken down in the middle of a fade, and the next thing to activate that node should not inherit a half-transparent hand. It also covers the case where PlaceHand returns early, for example without a camera: the hand then appears opaque, as it does today. When Answer does place the hand, PlaceHand sets the opacity in the same call as the anchors, so a repeated press during a fade shows the right value at once.

Zero durations need care as well. With both times at 0 the present fmod divides by zero and gives NaN, which ends up in the anchors; the comment there only warns about it. In HandPoseAt a sweep that is not longer than zero returns the default pose, opaque on the stack. With a rest above zero and a sweep of zero the hand stays on the stack today as well, and it does not blink there, because there is no jump to conceal. The early return also ensures that neither the division by the sweep nor the one by the fade has a zero divisor for non-negative times.

Tests should drive the clock with the default times and check the CanvasGroup's Alpha at 0 s, 1.1 s and 1.3 s, expecting about 1, 0.5 and 0.5, along with unchanged anchors. Another should start a move while the hand is showing and expect an Alpha of 0 before the board rests. A third should do the same with a refused swipe and expect the hand back on the stack with the stored count unchanged. One more should set both durations to zero and expect finite anchors on the stack's cell. It also remains to be checked that adding a component during a frame's updates is safe, which it probably is, since the created hook runs at once and the scene queues the started hook.

@@ -4,6 +4,11 @@
  * every frame. Answer then either keeps the move for PlaceHand to animate or leaves a status text.
  * What is shown is tied to the analysis's position serial, and OnUpdate takes it down as soon as
  * that serial changes.
+ *
+ * The hand repeats one cycle: it rests on the stack, sweeps to the neighbour and fades out there,
+ * then fades in on the stack again, so that its jump back is not seen. While the board moves the
+ * hand is transparent: its move may be out of date by then, but the serial tells so only once the
+ * board is at rest again.
  */
 #include "flow/InGameHintManager.h"
 
@@ -19,10 +24,66 @@
 #include "platform/ui/UIElements.h"
 #include "platform/ui/UIRect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tintrove {
+
+namespace {
+
+// How long the hand takes to fade in on the stack, and to fade out at the neighbour.
+constexpr float HandFadeSeconds = 0.2f;
+// The largest part of a cycle that one fade may take: however short the cycle is, the hand is
+// opaque for at least half of it.
+constexpr float MaxHandFadePart = 0.25f;
+
+// How the hand looks at one moment of its cycle.
+struct HandPose {
+    float Along = 0.0f;   // 0 on the stack's cell, 1 on the neighbour
+    float Opacity = 1.0f; // 0 transparent, 1 opaque
+};
+
+// The pose `elapsed` seconds after the first cycle began. With 0.4 s of rest and 0.8 s of sweep,
+// 2.0 s is phase 0.8, half of the way through the second sweep; at 1.1 s the hand has half faded
+// out, and at 1.3 s it has half faded in again.
+HandPose HandPoseAt(double elapsed, float restSeconds, float sweepSeconds) {
+    HandPose pose;
+    if (sweepSeconds <= 0.0f) {
+        // Without a sweep there is no jump back to conceal: the hand just stands on the stack.
+        return pose;
+    }
+    const float cycle = restSeconds + sweepSeconds;
+    const auto phase = static_cast<float>(std::fmod(elapsed, cycle));
+    if (phase >= restSeconds) {
+        pose.Along = UtilsEasing::EaseInOutCubic((phase - restSeconds) / sweepSeconds);
+    }
+    const float fade = std::min(HandFadeSeconds, cycle * MaxHandFadePart);
+    pose.Opacity = Clamp01((cycle - phase) / fade);
+    // The first cycle has no fade-in, so that a press of the button shows the hand at once.
+    if (elapsed >= static_cast<double>(cycle)) {
+        pose.Opacity = std::min(pose.Opacity, Clamp01(phase / fade));
+    }
+    return pose;
+}
+
+// Sets the opacity of the hand and all below it, and leaves the colours of its images alone. A
+// hand without a CanvasGroup is opaque as it is, and gets one when it first has to be less.
+void SetHandOpacity(SceneNode* hand, float opacity) {
+    if (hand == nullptr) {
+        return;
+    }
+    CanvasGroup* group = hand->GetComponent<CanvasGroup>();
+    if (group == nullptr) {
+        if (opacity >= 1.0f) {
+            return;
+        }
+        group = &hand->AddComponent<CanvasGroup>();
+    }
+    group->Alpha = opacity;
+}
+
+} // namespace
 
 // The index goes in as it is, counted from 0: index 4, shown to players as level 5, gives
 // "pp_level_4_hints". Changing the format loses touch with counts already stored.
@@ -65,7 +126,12 @@
     if (Finding) {
         Answer();
     }
-    if (ShownMove) {
+    if (ShownMove && (analysis == nullptr || analysis->GetAnalysis() == nullptr)) {
+        // The board moves, or the level is won. The hint itself is kept, because a refused swipe
+        // may leave the position as it was; the hand then starts again from the stack.
+        ShownAt = GetScene().GetClock().GetTime();
+        SetHandOpacity(PointingHandGO.Get(), 0.0f);
+    } else if (ShownMove) {
         PlaceHand();
     }
 }
@@ -102,7 +168,8 @@
     }
     ShownMove = answer->BestMove;
     if (!again) {
-        // The zero point of the hand's rest-and-sweep cycle in PlaceHand.
+        // The zero point of the hand's cycle in PlaceHand. OnUpdate sets it anew while the board
+        // moves.
         ShownAt = GetScene().GetClock().GetTime();
         // A shared level is none of the play order's: its hints are not theirs.
         if (const LevelsManager* levels = LevelsMgr.Get();
@@ -115,7 +182,8 @@
     if (SceneNode* hand = PointingHandGO.Get()) {
         hand->SetActive(true);
     }
-    // Places the hand in the same call that shows it, so it does not appear at its previous spot.
+    // Places the hand in the same call that shows it, so it does not appear at its previous spot,
+    // nor opaque in the middle of a fade.
     PlaceHand();
 }
 
@@ -124,6 +192,8 @@
     ShownMove.reset();
     if (SceneNode* hand = PointingHandGO.Get()) {
         hand->SetActive(false);
+        // The hint may end in the middle of a fade; whatever shows the node next finds it opaque.
+        SetHandOpacity(hand, 1.0f);
     }
     SetStatus(nullptr);
 }
@@ -136,7 +206,8 @@
 }
 
 // The hand's fingertip on the stack's cell, then sweeping to the neighbour,
-// placed as the hand pointer is: its anchors at fractions of the screen.
+// placed as the hand pointer is: its anchors at fractions of the screen. Its
+// opacity belongs to the same moment of the cycle as its place.
 void InGameHintManager::PlaceHand() {
     const RingsGridManager* board = RingsGridMgr.Get();
     const Camera* camera = MainCamera.Get();
@@ -157,19 +228,14 @@
     const Vec3 from = camera->WorldToScreenPoint(board->GetGridCellWorldPos(move.X, move.Y));
     const Vec3 to = camera->WorldToScreenPoint(
         board->GetGridCellWorldPos(move.X + Dx[direction], move.Y + Dy[direction]));
-    const float cycle = RestSeconds + SweepSeconds;
-    // The cycle must be longer than zero, or fmod gives no number. With 0.4 s of rest and 0.8 s of
-    // sweep, 2.0 s after showing is phase 0.8, half of the way through the second sweep.
-    const auto phase =
-        static_cast<float>(std::fmod(GetScene().GetClock().GetTime() - ShownAt, cycle));
-    const float t = phase < RestSeconds
-                        ? 0.0f
-                        : UtilsEasing::EaseInOutCubic((phase - RestSeconds) / SweepSeconds);
-    const Vec3 at = from + (to - from) * t;
+    const HandPose pose =
+        HandPoseAt(GetScene().GetClock().GetTime() - ShownAt, RestSeconds, SweepSeconds);
+    const Vec3 at = from + (to - from) * pose.Along;
     const Vec2 anchor{at.x / static_cast<float>(screen.Width),
                       at.y / static_cast<float>(screen.Height)};
     rect->AnchorMin = anchor;
     rect->AnchorMax = anchor;
+    SetHandOpacity(PointingHandGO.Get(), pose.Opacity);
 }
 
 } // namespace tintrove
